Output messages that contain line breaks are not shown properly in the output pane's tabs. Such a message gets one row, but the column width does not allow for the message joined on that row, so its end can be cut off with no way to scroll to it. Carriage returns reach the control unhandled. A message with breaks should read as one continuous row, with a single space for each run of breaks and nothing for breaks at either end, and the column should be wide enough for it. Stored lines and copied text must keep their breaks.

Each output message becomes one row of a virtual wxListCtrl. Two places turn the stored CString into something the toolkit handles: OnGetItemText returns ToWx of the stored line for drawing, and MeasureLine passes ToWx of the same text to GetTextExtent to keep m_widest up to date. Neither looks at what the text contains, and WriteOutput accepts any CString, so a message made of several lines arrives in both places with its breaks intact.

The fault is that drawing and measuring then disagree. A report row holds one line of text, and the generic list control replaces each "\n" with a space before it draws. GetTextExtent, on the other hand, is documented for single-line strings. On a Pango-based port it lays the text out on several lines and returns the width of the longest one. The row needs the sum of the parts, while m_widest records roughly the largest part.

FitColumn makes this visible, because it takes the larger of the client width and m_widest. Suppose a message has two parts of 300 and 120 pixels, a space is 4 pixels wide, and the client width is 350. At present m_widest becomes 308, so the column is 350 wide, while the joined row needs 424. The control shortens the row, and since the column is no wider than the visible area, there is nothing to scroll to. If the row is measured as it is drawn, m_widest becomes 432, the column follows it, and the end of the message can be reached.

A carriage return is a second form of the same problem. The control's own replacement covers only "\n", so the "\r" of a "\r\n" pair stays in the text, and the text layout may treat it as a break of its own. I would rather not depend on what the control happens to replace. If OnGetItemText returns a text that has no break at all, the control has nothing left to interpret, and the measurement is of exactly the string that gets drawn.

So I want one function, RowText, that produces the text of a row, and I want both OnGetItemText and MeasureLine to call it. Replacing the breaks separately in the two places would work at first, but the fault is precisely that drawing and measuring have different ideas of the row. A shared function means that a later change to the row's form cannot bring the mismatch back.

The obvious alternative is to split a message into several rows when it is added. That might read better for long messages, but it changes what the list stores. Tests reach the stored lines by index through Lines(), and COutputLines says that Add appends one line and returns its index. Keeping whole messages in the store and mapping rows onto them would need extra state in the class, which is a lot for a display fault. Joining the parts for display leaves the stored line alone, and since CopyText works from the stored lines, the clipboard still receives the original breaks.

The rule for joining needs a little care. A run of break characters becomes one space, so "Import failed:\r\nno layers" shows as "Import failed: no layers" and not with two spaces. Breaks at the start or the end disappear, because a space there would only widen the measured row. A message of nothing but breaks gives an empty row, which still takes its place in the list. Other blanks are kept, so an indented second part keeps its indentation after the joining space.

Besides "\r" and "\n" I include U+2028 and U+2029, the Unicode line and paragraph separators, since text layout can start a new line at them as well. All four are single UTF-16 units, so going through the CString unit by unit cannot split a surrogate pair. A text without any of them takes an early return through ToWx, so ordinary messages show and measure exactly as they do today. That also keeps the cost low when many stored lines are measured again.

The surrounding comments have to match. The description at the top of the file says that the control asks for the text in m_lines, so it should now say that the row text is derived from it and that the stored text keeps its breaks. The comment in FitColumn speaks of the widest line, which becomes ambiguous once a stored line and its row can differ, so it should speak of the widest row. The margin of 8 pixels and the rule that m_widest only grows in MeasureLine stay as they are.

A test should add a message such as "first part\r\nsecond part" to one list and check that GetItemText gives "first part second part", while Lines() still returns the message with its break. It should also make the joined text wider than the client area and check that GetColumnWidth(0) is at least the extent of the joined text in the list's font. Breaks at both ends and a message without breaks complete the cases, the latter to pin down that its row text is unchanged.

@@ -4,6 +4,11 @@
  * the text, and brings its tab to the front. The lists are virtual: the text stays in m_lines, and
  * the control asks for it through OnGetItemText when it draws. So m_lines, the item count and the
  * widest width have to change together, as they do when a line is added or the list is cleared.
+ *
+ * A line may contain line breaks, but a row has room for one line of text only. m_lines keeps the
+ * text as it was written, and so does the copy on the clipboard; what a row shows comes from
+ * RowText, which joins the parts. Drawing and measuring both use it, so that the column is as wide
+ * as what is drawn.
  */
 #include "app/wx/OutputWnd.h"
 
@@ -28,6 +33,33 @@
 // The pane's window id serves as the command id too, and OnHide looks for the same id among the
 // parents.
 constexpr int kMenuHide = ID_OUTPUT_PANE;
+
+// The characters at which the toolkit may start a new line when it lays out a text: carriage
+// return, line feed, and Unicode's line and paragraph separators.
+constexpr std::u16string_view kLineBreaks = u"\r\n\u2028\u2029";
+
+// The text a row shows for an output line. Each run of line breaks becomes one space, and breaks
+// at either end are left out: "Import failed:\r\nno layers\n" gives "Import failed: no layers".
+wxString RowText(const CString& text)
+{
+    // Most lines have no break and are shown as they are.
+    if (text.Str().find_first_of(kLineBreaks) == std::u16string::npos)
+        return ToWx(text);
+    CString row;
+    bool afterBreak = false;
+    for (const char16_t ch : text.Str()) {
+        if (kLineBreaks.find(ch) != std::u16string_view::npos) {
+            afterBreak = true;
+            continue;
+        }
+        // The space is added only once more text follows, so none is left at the end.
+        if (afterBreak && !row.IsEmpty())
+            row += u' ';
+        afterBreak = false;
+        row += ch;
+    }
+    return ToWx(row);
+}
 } // namespace
 
 COutputList::COutputList(wxWindow* parent, wxWindowID id)
@@ -75,22 +107,27 @@
     // A row past the end shows as empty text.
     if (item < 0 || static_cast<std::size_t>(item) >= m_lines.Count())
         return wxString();
-    return ToWx(m_lines.Line(static_cast<std::size_t>(item)));
+    // Without line breaks, so that the control has none to handle in its own way.
+    return RowText(m_lines.Line(static_cast<std::size_t>(item)));
 }
 
 void COutputList::MeasureLine(const CString& text)
 {
     wxClientDC dc(this);
     dc.SetFont(GetFont());
-    // The width only ever grows here. With 8 pixels of margin, a text of 300 pixels gives 308, and
+    // The row is measured as it is drawn, not as it is stored: GetTextExtent is made for a single
+    // line, and a break in the text could give the width of one part instead of the whole row.
+    const int rowWidth = dc.GetTextExtent(RowText(text)).GetWidth();
+    // The width only ever grows here. With 8 pixels of margin, a row of 300 pixels gives 308, and
     // a later one of 120 leaves it at 308.
-    m_widest = std::max(m_widest, dc.GetTextExtent(ToWx(text)).GetWidth() + 8);
+    m_widest = std::max(m_widest, rowWidth + 8);
 }
 
 void COutputList::FitColumn()
 {
-    // A virtual list cannot size its column to its items: it is as wide as the widest line
-    // (measured once per line as it comes), at least the visible width.
+    // A virtual list cannot size its column to its items: it is as wide as the widest row, with
+    // the parts of a broken line joined (measured once per line as it comes), at least the
+    // visible width.
     const int width = std::max(GetClientSize().GetWidth(), m_widest);
     // With a visible width of 400, a widest line of 308 gives a column of 400, while one of 650
     // gives 650 and a horizontal scroll range. An unchanged width is not set again.
